The Chinese rows of the device job and open failure tests are meant to show that the texts come back after a switch from English. Today they can pass without English ever having been active. Each should fail unless English was really in force first, so a broken switch is noticed.

In jobsSpeakTheInstalledLanguage, the comment promises that the Chinese row really switches away from English, but the result of installLanguage(Language::English) is dropped. The function returns false when the translation cannot be loaded, and the row goes on regardless. openFailureInEitherLanguage does not even try: it installs the row's language directly. A Chinese row there probably starts in Chinese already, because the language is most likely put back between rows, so its installLanguage call has nothing to undo.

Take the job test with english false and suppose that the English translation fails to load. At present the first call returns false unnoticed, the Chinese install succeeds, and installedLanguage() == Language::English gives false, which matches english. The language checks pass although no switch took place. With the result verified, the row stops at the first install. I also compare the reason for a missing file with "Firmware file not found" at that point, because a true return and a matching installedLanguage() only say what the program believes, while this text shows that the translation answers.

For the open failure I take the explanation in English first, then install the row's language and take it again. Comparing text == inEnglish with english covers both kinds of row. With english false, the two texts must differ and the second must contain the Chinese phrase in says. With english true, installing English a second time must leave the explanation unchanged. Checking installedLanguage() alone would be shorter, but it would miss an explanation that keeps the wording of its first call.

The rule path has to be defined before the first explanation, and both calls must receive the same path, otherwise the texts could differ for a reason unrelated to language. The existing check on says stays ahead of the new comparison, so a wrong wording is still reported with the whole text. The program itself needs no change, since installLanguage already reports whether it succeeded.

@@ -134,8 +134,12 @@
         QFETCH(QString, offline);
         QFETCH(QString, missingFile);
         // Installing English first means the Chinese row really switches away from English, which
-        // checks that the Chinese texts come back exactly as written.
-        installLanguage(Language::English);
+        // checks that the Chinese texts come back exactly as written. That holds only if English
+        // was in force, so the install and one translated text are checked before the switch.
+        QVERIFY(installLanguage(Language::English));
+        QCOMPARE(installedLanguage(), Language::English);
+        QCOMPARE(Firmware::loadFirmwareFile(QStringLiteral("/nonexistent/tessel.bin")).problem,
+                 QStringLiteral("Firmware file not found"));
         QVERIFY(installLanguage(english ? Language::English : Language::Chinese));
         QCOMPARE(installedLanguage() == Language::English, english);
 
@@ -208,12 +212,18 @@
         QFETCH(bool, english);
         QFETCH(int, failure);
         QFETCH(QString, says);
-        QVERIFY(installLanguage(english ? Language::English : Language::Chinese));
         // This rule path only needs to reappear unchanged inside the install command checked
         // below.
         const QString rule = QStringLiteral("/usr/share/tessel-control/70-tessel-control.rules");
+        // Every row explains the failure in English first, so that a Chinese row has a language to
+        // switch away from.
+        QVERIFY(installLanguage(Language::English));
+        const QString inEnglish = openFailureExplanation(OpenFailure(failure), rule);
+        QVERIFY(installLanguage(english ? Language::English : Language::Chinese));
         const QString text = openFailureExplanation(OpenFailure(failure), rule);
         QVERIFY2(text.contains(says), qPrintable(text));
+        // The explanation follows the switch: the same again in English, another one in Chinese.
+        QCOMPARE(text == inEnglish, english);
         if (OpenFailure(failure) == OpenFailure::NotAccessible) {
             // Comparing whole lines after splitting on '\n' proves each command stands alone on
             // its own line, not wrapped or merged into a sentence.
